fit_in_work_area spells out the same clamping rule twice, once for the horizontal axis and once for the vertical. A correction to one copy can easily miss the other. The rule should be stated once and apply to both axes, with the resulting rectangles unchanged.

Once the frame check has passed, fit_in_work_area limits the outer size to the work area and then moves the position inside it. It does this through two parallel sets of expressions, nw with nx and nh with ny, which differ only in which members they read. Each position line also combines a conditional for the lower edge with a std::min for the upper one, so a reader has to work out that this is an ordinary clamp and then compare the two lines to confirm that they agree.

I want one function, local to this source file, that handles a single axis. It takes the start and extent of the area and the window's position and outer length, and returns the fitted position and length together. Replacing the conditionals with std::clamp in place would be shorter, but the rule would still exist twice. The frame check stays where it is, because it looks at both axes and gives one error. Keeping the names nx, ny, nw and nh means that the return statement and the comment about nw - fw and nh - fh still hold as written.

std::clamp requires that its lower bound does not exceed its upper bound. The length is the smaller of the outer length and the available extent, so start + available - length is never below start. When the window fills the area, both bounds equal start, and the left or top edge still wins. The parameters are std::int64_t, so the unsigned sizes are widened before any subtraction, as they are today.

With a 1920x1040 area at 0,0 and a 1000x1100 window at 1500,-20, the present lines give width 1000, x 920, height 1040 and y 0. The new function clamps 1500 to the range 0 to 920 and -20 to the range 0 to 0, so it gives the same values. A test should pin down this case, and also an area whose origin is not zero: with x 1920 and width 1280, an 800-wide window at 1900 moves to 1920 both before and after.

@@ -12,6 +12,23 @@
 #include "windows_internal.hpp"
 
 namespace voxmerin::windows {
+
+namespace {
+
+// The outer position and length of a window along one axis.
+struct AxisFit {
+  std::int64_t position;
+  std::int64_t length;
+};
+
+// The left or top edge wins: a window as long as the area has `start` as its only allowed position.
+// The length never exceeds `available`, so the bounds given to clamp are in order.
+AxisFit fit_axis(std::int64_t start, std::int64_t available, std::int64_t position, std::int64_t outer) {
+  const std::int64_t length = std::min(outer, available);
+  return {std::clamp(position, start, start + available - length), length};
+}
+
+}  // namespace
 
 // Works out the outer rectangle and takes the frame off again for the inner size. Take a work area
 // of 1920x1040 at 0,0 and a window at 1500,-20 with outer size 1000x1100 and inner size 984x1061.
@@ -26,12 +43,8 @@
   // Past this check nw - fw and nh - fh cannot be negative, which the casts to unsigned below rely
   // on.
   if (fw > area.width || fh > area.height) return Err(std::string("window frame exceeds monitor work area"));
-  const std::int64_t nw = std::min<std::int64_t>(outer.width, area.width);
-  const std::int64_t nh = std::min<std::int64_t>(outer.height, area.height);
-  const std::int64_t x0 = area.x, y0 = area.y;
-  // The left and top edges win: a window as wide as the area has x0 as its only allowed position.
-  const std::int64_t nx = position.x < x0 ? x0 : std::min<std::int64_t>(position.x, x0 + area.width - nw);
-  const std::int64_t ny = position.y < y0 ? y0 : std::min<std::int64_t>(position.y, y0 + area.height - nh);
+  const auto [nx, nw] = fit_axis(area.x, area.width, position.x, outer.width);
+  const auto [ny, nh] = fit_axis(area.y, area.height, position.y, outer.height);
   return MainWindowFit{{static_cast<std::int32_t>(nx), static_cast<std::int32_t>(ny)},
                        {static_cast<std::uint32_t>(nw - fw), static_cast<std::uint32_t>(nh - fh)}};
 }
